The control channel carries one JSON request per line, but the protocol tests only start once a line has already been cut out of the stream. Nothing here checks how received bytes become lines: requests split across reads, carriage returns, the length limit, or a last request without its line feed. A mistake there would lose or merge requests while these tests stay green. Please cover those cases, show that one bad line does not spoil its neighbours, and confirm that line breaks inside reply texts cannot break a reply in two. Protocol behaviour must not change.

The comment at the top of this test file promises both directions of the control protocol, yet it names only two functions: parseClientMsg for requests and encodeServerMsg for replies. The protocol header declares a third piece, RequestLines, which turns a connection's bytes into the lines that parseClientMsg expects. That step comes before parsing, so a fault in it reaches every request. It may be exercised by some other test, which I still have to check, but it belongs next to the parser whose input it produces.

The risk lies in how a stream arrives. A read can end in the middle of a request, between a carriage return and its line feed, or after several complete requests. RequestLines keeps a buffer and a count of bytes already known to hold no line feed, so it resumes its search after each append. An off-by-one in that resumption would pass any test that hands over one complete line at a time. The test therefore has to call append several times on one object and ask for lines in between.

I take "one\ntwo\r\nthr" as the first input. The present tests never pass such bytes to RequestLines, so they say nothing about it. The new test expects the lines "one" and "two", and then NeedMore. Appending "ee\r" must yield no line, because the line feed is still missing. Appending "\nfo\rur\n" must then yield "three" and "fo\rur". The last value matters because the header says that a carriage return is dropped before a line feed, so one in the middle of a line has to survive. After that, last() must have nothing to return.

Draining the object is needed in more than one test, so I put it in a small helper, takeLines. The helper collects lines while next returns Line and then checks that the final state is NeedMore. Without that check, a TooLong result would look just like a stream that is waiting for bytes, and a test could pass for the wrong reason. The case that is meant to be too long calls next directly, since there TooLong is the expected answer.

For the limit I use kMaxRequestLine itself rather than a copied number, so the test follows the constant. The header defines it as the longest line in bytes before the line feed. A line of exactly that length must come out whole, and a line one byte longer must give TooLong. Both inputs end in a line feed. I leave out an overlong line that has no line feed yet, because the header does not say precisely at which call that one is refused. I also leave out a carriage return right at the limit, where the wording leaves room for doubt.

The next test joins the splitter to the parser. Its input is a join request, then "not json" with a carriage return and line feed, then a status request without a line end. I expect two complete lines, the first parsing to "join" and the second failing. The remaining text comes from last() and must parse to "status". This shows that a malformed line costs only itself, and it also covers a client that closes its side without a final line feed.

The opposite boundary belongs in the table of invalid inputs. It already refuses a status object followed by the word trailing. I add two complete objects separated by a line feed, which parseClientMsg must refuse as well, because together they are not one JSON value. If the parser quietly took the first object, a splitter that failed to cut would drop the second request unnoticed. With this case, the division of work between the two is explicit.

Replies have the same framing concern in the other direction. The existing check on the unknown command text fixes the escapes for angle brackets, quotes and the ampersand, but its input has no line break. An error or a status reason may well carry text from elsewhere, and a raw line feed in it would end the reply early for a client that reads lines. I give encodeServerMsg a line feed in error and both characters in meshStatusReason, and I require that neither occurs in the result.

I do not compare that reply as a whole string, because JSON allows more than one spelling for an escaped control character and the header does not choose one. The framing only needs the raw characters to be absent. The opening comment says that replies are compared as whole strings, so it has to mention this exception, along with RequestLines. I also include string and vector directly, since the tests name both types. The expectations follow from the header's contract, so no production code has to change.

@@ -1,14 +1,54 @@
 /*
- * Checks both directions of the control protocol: which request lines parseClientMsg accepts and
- * where their members end up, and the exact text encodeServerMsg produces. Replies are compared as
- * whole strings, so member order, omitted members and escapes are all fixed by these tests.
+ * Checks both directions of the control protocol: how RequestLines cuts received bytes into lines,
+ * which request lines parseClientMsg accepts and where their members end up, and the exact text
+ * encodeServerMsg produces. Replies are compared as whole strings, so member order, omitted
+ * members and escapes are all fixed by these tests; one check only looks for line breaks.
  */
 #include "service/control_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace cv::service {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Takes the lines that are complete so far and checks that more bytes are needed for the next one.
+Lines takeLines(RequestLines& requests) {
+  Lines lines;
+  std::string line;
+  auto next = requests.next(line);
+  for (; next == RequestLines::Next::Line; next = requests.next(line)) lines.push_back(line);
+  EXPECT_EQ(next, RequestLines::Next::NeedMore);
+  return lines;
+}
+
+// Appends need not match lines. Only a carriage return right before the line feed is dropped, even
+// when the two arrive separately.
+TEST(RequestLinesSplit, LinesAcrossAppends) {
+  RequestLines requests;
+  requests.append("one\ntwo\r\nthr");
+  EXPECT_EQ(takeLines(requests), (Lines{"one", "two"}));
+  requests.append("ee\r");
+  EXPECT_EQ(takeLines(requests), Lines{});
+  requests.append("\nfo\rur\n");
+  EXPECT_EQ(takeLines(requests), (Lines{"three", "fo\rur"}));
+  EXPECT_FALSE(requests.last().has_value());
+}
+
+TEST(RequestLinesSplit, LengthLimit) {
+  const std::string longest(kMaxRequestLine, 'x');
+  RequestLines atLimit;
+  atLimit.append(longest + "\n");
+  EXPECT_EQ(takeLines(atLimit), Lines{longest});
+  RequestLines overLimit;
+  overLimit.append(longest + "x\n");
+  std::string line;
+  EXPECT_EQ(overLimit.next(line), RequestLines::Next::TooLong);
+}
 
 // "device_name" holds a number and "extra" an object: the rule that members must be strings
 // applies only to known keys.
@@ -44,6 +84,7 @@
            {"   ", false},
            {"not json", false},
            {R"({"cmd":"status"} trailing)", false},
+           {"{\"cmd\":\"join\"}\n{\"cmd\":\"status\"}", false},  // RequestLines splits, not the parser
            {R"({"cmd":"status")", false},
            {R"(["cmd","status"])", false},
            {R"("status")", false},
@@ -56,6 +97,19 @@
   // "null" succeeds with an empty command, so whoever handles the message has to deal with that
   // case.
   EXPECT_EQ(parseClientMsg("null")->cmd, "");
+}
+
+// A malformed line costs only itself, and the last request may lack its line feed.
+TEST(ClientMsgParse, OneRequestPerSplitLine) {
+  RequestLines requests;
+  requests.append("{\"cmd\":\"join\"}\nnot json\r\n{\"cmd\":\"status\"}");
+  auto lines = takeLines(requests);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(parseClientMsg(lines[0])->cmd, "join");
+  EXPECT_FALSE(parseClientMsg(lines[1]).has_value());
+  auto last = requests.last();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(parseClientMsg(*last)->cmd, "status");
 }
 
 TEST(ServerMsgEncode, FieldOrderOmissionAndEscaping) {
@@ -74,6 +128,9 @@
             R"("mesh_status":"control-plane-down","mesh_status_reason":"register failed 2x: timeout"})");
   EXPECT_EQ(encodeServerMsg({.ok = false, .error = "unknown command: <a href=\"x\">&"}),
             R"({"ok":false,"error":"unknown command: \u003ca href=\"x\"\u003e\u0026"})");
+  // A reply is one line, whatever its texts contain.
+  auto reply = encodeServerMsg({.error = "first\nsecond", .meshStatusReason = "third\r\nfourth"});
+  EXPECT_EQ(reply.find_first_of("\r\n"), std::string::npos) << reply;
 }
 
 }  // namespace
